The test HTTP server finds a request's body length only when the header is spelled exactly "Content-Length: ". A client that writes the name in another case, or leaves out the space after the colon, can have its body missing from the recorded request. The same words inside the request line or a longer header name are wrongly accepted, and an empty, non-numeric or oversized value throws. Please recognise the header as HTTP defines it, and treat a value that doesn't start with a digit, or doesn't fit, as no body. Tests need complete, dependable recordings.

readRequest works out how much to read by searching data for the literal text "Content-Length: ", checking that the match lies before headEnd, and passing everything from 16 characters further on to std::stoul. That works for a client that uses exactly this spelling. HTTP header names are case-insensitive, however, and the whitespace after the colon is optional, so valid requests exist that this search misses. Since TestHttpServer promises to record each request's exact bytes, a missed length undermines the main thing a test relies on.

Take a request with the line "POST /x HTTP/1.1", the header "content-length: 5" and the body "hello". The blank line is at offset 35. Today the search finds nothing, bodyLength stays 0 and wanted becomes 39, which covers the head alone. If the body arrives in a later read than the head, reading probably ends before it and the recorded request lacks "hello". If both arrive together, the body is there anyway, so the outcome depends on how the client and the kernel split the data. With the header recognised, wanted is 35 + 4 + 5 = 44 in both situations.

The search is also too generous in another way. It accepts the text anywhere before headEnd, so a header such as "X-Content-Length: 7" counts as the length, and so would the same words in the request line. If such a header comes before the genuine one, its number wins. The server then expects either too few bytes or bytes that the client never sends. Comparing the whole name, from the start of a header line up to the colon, removes this confusion.

The third weakness is the conversion. std::stoul throws std::invalid_argument for a value such as "abc" and std::out_of_range for a number too large for its type. readRequest has no handler around the call, and it runs on the server's background thread, where probably nothing else catches the exception either. The whole test process would then terminate, instead of one test failing with a request that can be inspected. A client that sends a bad length is exactly what such a test should be able to look at.

I want a small contentLength function that receives only the head and goes through its lines after the request line. It splits each line at the colon, compares the name without regard to case, skips spaces and tabs, and parses the digits. Lowercasing a copy of the head and keeping the existing search would fix the case problem, but the optional space and the longer names would still need separate checks. Catching exceptions around std::stoul would likewise solve only one of the three problems. Passing only the head also makes the position check unnecessary, because the body is never searched.

For the digits, std::from_chars suits this better than std::stoul. It doesn't throw, and it leaves its output untouched when it fails, so a length initialised to zero already gives the wanted result for "abc", for an empty value and for an oversized number. It also accepts no sign for an unsigned type, so "+5" counts as no body where std::stoul reads 5, and "-1" no longer wraps to a huge number. Digits followed by other text still count up to the first non-digit, as they do today.

The last header line needs care, because the head ends at headEnd and therefore lacks that line's own "\r\n". The search for a line end then returns npos, substr limits the length to what remains, and the loop finishes after that line. A line without a colon is skipped. When the header occurs twice, the first one still decides. The ordinary spelling "Content-Length: 5" gives 5 as before, so clients that work now see no difference.

A test should send the head and the body in two separate writes with a pause between them, since a single write can hide the fault. I would check that requests() holds the full body for a lower-case name and for "Content-Length:5", and that an "X-Content-Length" header ahead of the real one has no effect. A value of "abc" should leave the server running and the head recorded.

@@ -7,10 +7,14 @@
  */
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,7 +50,35 @@
     return false;
 }
 
-// Reads one request: the head, then as many body bytes as Content-Length says.
+// Compares two header names, which HTTP lets a client write in any mix of cases.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns the body length that a request's head announces, or zero if it has no usable one.
+std::size_t contentLength(std::string_view head) {
+    // The first line end closes the request line, so the headers start right after it.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos;) {
+        const auto start = end + 2;
+        // The last header has no line end within `head`; substr then takes all that remains.
+        end = head.find("\r\n", start);
+        const auto line = head.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), "Content-Length")) continue;
+        auto value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // from_chars leaves the zero alone when the value is no number or doesn't fit.
+        std::size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Reads one request: the head, then as many body bytes as Content-Length says. Without a usable
+// Content-Length no body is expected.
 std::string readRequest(int fd, const std::atomic<bool>& stopping) {
     std::string data;
     // The total size is unknown until the blank line ending the head has arrived, so npos keeps
@@ -62,12 +94,9 @@
         if (wanted == std::string::npos) {
             const auto headEnd = data.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
-            std::size_t bodyLength = 0;
-            // The position check keeps the same words inside a body from being taken for the
-            // header. The 16 skips the header name, colon and space, and stoul stops at the line's
-            // end.
-            if (const auto at = data.find("Content-Length: "); at != std::string::npos && at < headEnd)
-                bodyLength = std::stoul(data.substr(at + 16));
+            // Only the head is passed on, which keeps the same words inside a body from being
+            // taken for the header.
+            const std::size_t bodyLength = contentLength(std::string_view(data).substr(0, headEnd));
             // With the blank line at offset 60 and a 5-byte body, 60 + 4 + 5 = 69 bytes are
             // expected.
             wanted = headEnd + 4 + bodyLength;
